The base home that start-up takes from the runtime library's path is right for only one spelling of a Windows path. Forward slashes or an upper-case `.DLL` give an empty base, and a `Lib` folder is not recognised. A `bin` or `lib` further up, as in `D:\lib\Python311\python311.dll`, cuts the path too early. Accept either slash and any letter case, and step above `bin` or `lib` only when that folder directly holds the library. Repeated separators before the file name should not matter. A path whose file name contains no `.dll` should give an empty base.

`baseHomeFromLibrary` searches the path for literal text: `\bin\`, `\lib\`, a backslash and `.dll`. Windows is more liberal than that, because it accepts both slashes as separators and ignores letter case. The path comes from `getLibrary()`, which returns it exactly as the host gave it, so no earlier step can be relied on to unify the spelling. A host that builds its paths with forward slashes therefore passes a valid library and still gets nothing useful back.

Two examples show the spelling problem. For `C:/Python311/python311.dll` the present lines find no backslash, so `separator` is `npos` and the result is empty. For `C:\Python311\Bin\PYTHON311.DLL` the search for `.dll` fails and the result is empty again. With the new lines the first path gives `C:/Python311` and the second gives `C:\Python311`. The result probably ends up as the base prefix in `sys`, where an empty value is of no use to Python code that looks for the base installation.

The second fault is where the present code cuts. The two `rfind` calls accept a `bin` or `lib` at any depth, although the comment speaks of the one that holds the library. For `D:\lib\Python311\python311.dll` the code finds `\lib\` directly after the drive and returns `D:`. Ignoring case alone would make this worse, because `D:\Lib\Python311\python311.dll` gives the right folder today only because its capital letter escapes the search. So I have to handle both faults together: the folder that directly holds the library decides, and both of these paths then give their `Python311` folder.

I fold a copy of the path into one spelling and search in that copy. `uniformUnit` maps one UTF-16 unit to exactly one unit, so a position found in the copy is also valid in `library`. The returned text is cut from `library` itself, which keeps the host's own slashes and capitals. The alternative is to add more `rfind` calls for the other spellings, but mixed slashes and mixed case multiply the combinations quickly. Folding only ASCII letters is enough, because `bin`, `lib` and `.dll` contain no others.

`std::filesystem::path` looks like a natural tool here, but it follows the rules of the system it is compiled for. On other systems it does not treat a backslash as a separator, so the same path would give different answers depending on the build. Plain string operations behave the same everywhere, and the function already works that way.

Accepting forward slashes means that paths from other systems now have separators too, so the `.dll` test carries more weight. I look for `.dll` only from the last separator onwards, which means in the file name. `/opt/x.dll.d/lib/libpython3.so` therefore still gives an empty base, as it does today. The cost is that a Windows path with `.dll` only in a folder name now gives an empty base as well, which is hardly a real runtime library. A bare `python311.dll` has no separator and stays empty.

Repeated separators need care because I now compare the end of the folder. `C:\Python311\bin\\python311.dll` gives `C:\Python311` today and has to keep doing so, which is why the folder ends after its last unit that is not a separator. As a side effect, `C:\Python311\\python311.dll` loses the trailing backslash that it has in the result today. For `\python311.dll`, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is empty as before. A relative `bin\python311.dll` still gives `bin`, because the comparison requires a separator before the name.

One layout gets a different answer on purpose: `C:\Python311\lib\x64\python311.dll` gives `C:\Python311` today and will give the `x64` folder, because `lib` does not hold the library directly. A test should pin this case along with both slashes, upper-case names, a `lib` near the drive, doubled separators and a path to an `.so` file. The function is in an unnamed namespace, so such a test probably has to go through `initialize` and read the result from `sys`.

@@ -1,28 +1,46 @@
 #include <algorithm>
+#include <string_view>
 
 #include "python_api/py_api_impl.h"
 
 namespace pelion_core::detail {
 namespace {
 
-// The folder above the "bin" or "lib" that holds a Windows runtime library, or the library's own
-// folder. Empty for the paths of other systems.
+// Windows takes both slashes as separators and ignores case. This is a unit of a path in the one
+// spelling that is searched here: backslashes and lower case. ASCII is enough for what is sought.
+char16_t uniformUnit(char16_t unit) {
+  if (unit == u'/') return u'\\';
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+// The path in that spelling. The length stays, so a position in one is a position in the other.
+std::u16string uniformSpelling(std::u16string path) {
+  std::transform(path.begin(), path.end(), path.begin(), uniformUnit);
+  return path;
+}
+
+bool endsWith(std::u16string_view text, std::u16string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The folder above the "bin" or "lib" that directly holds a Windows runtime library, or the
+// library's own folder if it has another name. Empty for a bare file name and for the paths of
+// other systems. What is returned keeps the spelling of `library`.
 std::u16string baseHomeFromLibrary(const std::u16string& library) {
   constexpr auto npos = std::u16string::npos;
-  const auto bin = library.rfind(u"\\bin\\");
-  const auto lib = library.rfind(u"\\lib\\");
-  const auto separator = library.rfind(u'\\');
-  if (library.rfind(u".dll") == npos || separator == npos) return {};
+  const std::u16string uniform = uniformSpelling(library);
+  const auto separator = uniform.rfind(u'\\');
+  // Other systems have separators too, so the file name has to tell.
+  if (separator == npos || uniform.find(u".dll", separator) == npos) return {};
 
-  auto cut = separator;
-  if (bin != npos && lib != npos) {
-    cut = std::max(bin, lib);
-  } else if (bin != npos) {
-    cut = bin;
-  } else if (lib != npos) {
-    cut = lib;
+  // Separators may be repeated before the file name. With nothing before them npos wraps to 0.
+  const auto end = uniform.find_last_not_of(u'\\', separator) + 1;
+  const std::u16string_view folder = std::u16string_view(uniform).substr(0, end);
+  for (const std::u16string_view inner : {u"\\bin", u"\\lib"}) {
+    if (endsWith(folder, inner)) return library.substr(0, end - inner.size());
   }
-  return library.substr(0, cut);
+  return library.substr(0, end);
 }
 
 }  // namespace
